A trail breaks where nothing was heard of the aircraft for a while, and a position with a break on both sides belongs to no line, so the map shows no trace of it. An aircraft received only now and then can have a whole trail of such positions and look as if it had none. Please show these isolated positions on the map, for the selected aircraft as well as the others, in the style of the trail they belong to. When a trail continues from such a position, it should look like an ordinary line again, without a leftover mark.

The trail layer is built purely from segments. `strokeIntoLayer` collects `QLineF` values into `segments`, returns early when that vector is empty, and otherwise calls `drawLines`. A segment needs two points in the same piece of the trail, and a piece ends at every break. A position with a break before it and another after it therefore contributes nothing. The selected trail has the same problem, because it is drawn piece by piece as polylines and one point makes no polyline.

This matters most for weak reception. The tracker sets `breakBefore` when there was no fix for more than 30 s, so an aircraft whose position gets through every 40 s has a break at every point. Take an unselected trail A, B, C where B and C both have `breakBefore` set. Its pieces are [0, 1), [1, 2) and [2, 3), `segments` stays empty, and if no other trail has a segment the function returns without opening a painter. The map knows three positions and shows none of them.

The natural mark is a small filled dot in the trail's own colour. Joining the positions with a line, even a faint one, would contradict the reason for the breaks, which is not to suggest a path nobody observed. I give the dot a radius equal to the trail's width, so it is twice as wide as the line: radius 2 for ordinary trails and 3 for the selected one. That is enough to stand out from a stray end of a line without competing with the plane symbols.

Both drawing paths need the same rule for what counts as isolated, so it goes into one helper, `appendLoneFixes`. It walks `maptrail::pieces` and takes those whose length is exactly one. I test the length of the piece and not the number of points left after simplification. During incremental drawing a long piece can be cut down to its last point, and that point is the end of a line, not an isolated position. The centre is `mapgeo::toView` times the pixel ratio, since both the layer and the scaled painter work in device pixels.

The incremental path is where this needs care. When a trail only gained points, `from` is the index of its last old point, and the pieces that hold a point at or after `from` include that old point's piece. If the old point was isolated, its dot is in the layer already. Drawing it again would composite the antialiased rim twice and make it slightly darker than a full redraw would. The helper therefore skips a piece beginning at `from` unless `from` is 0. `grew` requires at least two old points, so a growing trail always has `from` of 1 or more, and 0 always means that the trail is drawn from its start.

The second case is a trail that continues from an isolated position. Suppose A, B, C has a break only at C, so C is a dot in the layer, and D arrives without a break. C and D now form a line, and C is no longer isolated. The image cannot give up a single dot, so stroking C to D over it would leave a blob that disappears at the next zoom. The picture would then depend on how the trail arrived and not only on what it contains.

I detect this with `joinsLoneFix`: the trail grew, its last old coordinate has `breakBefore` set, and the first new one does not. This has to be evaluated before `coords` is overwritten, so it sits next to `wasInLayer`, where the old coordinates are still there to read. When it is true, `setLine` marks the trails invalid and returns `std::nullopt`, as it does for a trail that did not simply grow. In the example the old size is 3, `points[3]` is D, and the layer is redrawn with a plain line from C to D.

The cost of that is one full redraw of the trail image each time a trail continues after an isolated position. Invalidating only clears a flag, so several aircraft doing this before the same paint share one redraw. The alternative would be to keep a dot at the start of every piece for good, which avoids the redraw but decorates ordinary lines and blurs the meaning of the mark. I prefer the occasional redraw.

If D arrives with a break instead, the incremental path still applies. `from` is 2, the piece [2, 3) is skipped because C already has its dot, and [3, 4) begins after `from`, so D gets a new one. The early return in `strokeIntoLayer` has to consider the dots as well, because this call produces no segments at all and would otherwise leave before drawing anything.

The rectangle returned to the caller must cover the new dot. The margin today is `kTrailWidth + 2`, which is 4, and a dot of radius 2 with its antialiased edge fits inside that. I still write the margin as the larger of the trail width and the dot radius, plus 2. The value remains 4, but a later change to the dot's size cannot silently clip the repaint.

For the selected trail the dots are drawn live, with the same opacity as its line. `drawDots` sets its own brush and no pen, and it saves and restores the painter, so the polylines that follow keep the pen set just before the loop. In the trail image the dots are opaque like the lines, which means a dot lying on another aircraft's trail does not darken when the image is composited.

A test should render a trail whose points all have breaks and find ink at each position and none halfway between them, both selected and unselected. It should also grow a trail one point at a time, once with D joining C and once with D after another break, and compare the result with a fresh `MapLayers` given the final trail. For the second growth `setLine` should return a rectangle that contains D's whole dot, and for the first it should return nothing.

@@ -17,6 +17,9 @@
 constexpr double kTrailWidth = 2;
 constexpr double kSelectedTrailAlpha = 0.95;
 constexpr double kSelectedTrailWidth = 3;
+// A lone fix, with no neighbour to draw a line to, is a dot twice as wide as its trail's line.
+constexpr double kTrailDotRadius = 2;
+constexpr double kSelectedTrailDotRadius = 3;
 
 // The unselected trails are stroked as separate segments with square caps: such a pen takes the
 // raster engine's direct line rasteriser instead of building a stroke outline with joins, and the
@@ -26,6 +29,34 @@
 // device pixel: 29.8 → 12.5 ms at DPR 1, 78.4 → 36.0 ms at DPR 2.
 QPen layerPen(const Theme& theme, double dpr) {
     return QPen(theme.blue, kTrailWidth * dpr, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Appends the centres, in device pixels, of the lone fixes among `points`: the pieces of a single
+// point, which no segment shows. When a trail grows, `from` is its last old point: that one is in
+// the layer already, as a dot or as the end of a line, and is left out.
+void appendLoneFixes(const std::vector<mapgeo::WorldPoint>& points,
+                     const std::vector<bool>& breaks, size_t from, const mapgeo::Viewport& view,
+                     double dpr, std::vector<QPointF>& out) {
+    for (const auto& [begin, end] : maptrail::pieces(breaks, from)) {
+        if (end - begin == 1 && (from == 0 || begin > from)) {
+            out.push_back(mapgeo::toView(view, points[begin]) * dpr);
+        }
+    }
+}
+
+// Fills a dot of `radius` about each centre; the painter's pen and brush stay as they were.
+void drawDots(QPainter& painter, const std::vector<QPointF>& centres, const QColor& color,
+              double radius) {
+    if (centres.empty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& centre : centres) {
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -41,6 +72,10 @@
                       && it->second.coords.size() >= 2 && it->second.coords.size() < points.size()
                       && it->second.coords.front() == points.front()
                       && it->second.coords.back() == points[it->second.coords.size() - 1];
+    // The exception is a trail that goes on from a lone fix: the fix becomes part of a line, and
+    // its dot leaves the layer only when the layer is redrawn.
+    const bool joinsLoneFix = grew && it->second.coords.back().breakBefore
+                              && !points[it->second.coords.size()].breakBefore;
     const bool wasInLayer = it != m_lines.end() && !it->second.style.highlighted;
     const size_t from = grew ? it->second.points.size() - 1 : 0;
     Line& line = m_lines[id];
@@ -64,7 +99,7 @@
         }
         return std::nullopt;
     }
-    if (!grew || !m_trailsValid) {
+    if (!grew || joinsLoneFix || !m_trailsValid) {
         m_trailsValid = false;
         return std::nullopt;
     }
@@ -78,7 +113,8 @@
         low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
-    const double margin = kTrailWidth + 2;
+    // A new lone fix's dot reaches its radius beyond its point.
+    const double margin = std::max(kTrailWidth, kTrailDotRadius) + 2;
     return QRectF(low, high).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -112,13 +148,21 @@
                 segments);
         }
     }
-    if (segments.empty()) {
+    std::vector<QPointF> dots;
+    for (const Line* line : lines) {
+        appendLoneFixes(line->points, line->breaks, from, view, m_dpr, dots);
+    }
+    if (segments.empty() && dots.empty()) {
         return;
     }
     QPainter p(&m_trails);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(layerPen(theme, m_dpr));
-    p.drawLines(segments.data(), static_cast<int>(segments.size()));
+    if (!segments.empty()) {
+        p.setPen(layerPen(theme, m_dpr));
+        p.drawLines(segments.data(), static_cast<int>(segments.size()));
+    }
+    // Opaque like the lines, so a dot on another trail does not show darker.
+    drawDots(p, dots, theme.blue, kTrailDotRadius * m_dpr);
 }
 
 void MapLayers::ensure(QSize size, double dpr, const mapgeo::Viewport& view, const Theme& theme) {
@@ -169,6 +213,10 @@
                         Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     for (const auto& [id, line] : m_lines) {
         if (line.style.highlighted) {
+            std::vector<QPointF> dots;
+            appendLoneFixes(line.points, line.breaks, 0, view, dpr, dots);
+            drawDots(painter, dots, withOpacity(theme.blue, kSelectedTrailAlpha),
+                     kSelectedTrailDotRadius * dpr);
             for (const auto& [begin, end] : maptrail::pieces(line.breaks)) {
                 const std::vector<QPointF> poly =
                     maptrail::simplified(line.points, begin, end, view, dpr);
